The software tuning event can only set each limit of the event processing to its own selector number: 3 events per interrupt pass, 4 per polling pass, 5 passes per second, or a poll interval of 6. An operator therefore cannot choose a useful storm limit. Let the event carry the wanted value in the upper 16 bits of its code word, with zero there keeping today's result. Ignore a pass limit of 1, which would hold the driver in polling mode, and an interval above 255. Reinitialising the event queue should also restore the default limits, so that tuning does not outlive a load.

The four limits are `numEventInIntMode`, `numEventInPollMode`, `numIntSec` and `pollInterval`, which start at 500, 50, 1000 and 7. The `EV_TUNE` case is meant to adjust them, but it compares `qual` with 3, 4, 5 and 6 and then assigns `qual` itself. The number that selects the limit is therefore also the value it receives, so each limit has exactly one tuned value. These values are far below the defaults for the two interrupt-mode limits, which makes the event useful for forcing polling and for little else.

The value needs a place to travel. The code word is read as 32 bits, and the present split uses the event in bits 0 to 7, the cartridge in bits 8 to 11 and the qualifier in bits 12 to 15. Bits 16 and up are ignored, so they can carry a 16-bit value without moving any existing field. I also consider the scratch register that is read into `ev->address` just before. That register holds the address for an injected error, and a tuning word written after an injection could pick up the old address as a limit. With the value in the same word as the selector, the two cannot get out of step.

A word with zero in its upper half has to behave as it does now, because existing senders probably leave those bits clear. I therefore treat zero as "no value given" and fall back to the qualifier. This also means that a limit of zero can never be set, which is welcome: a zero event budget would leave a pass unable to take anything from the hardware. The visible difference is for a sender that already has something in the upper bits, since those bits now count.

Two values need refusing. `intPerSec` counts the calls of `ProcessEvents`, and the current call is already included when it is compared, so it is at least 1. The return to interrupts requires `intPerSec < numIntSec`, which a limit of 1 can never satisfy, so the driver would stay in polling mode for good. The second case is the poll interval: `F0W8` casts its argument to `uint8_t`, so 256 would reach the register as 0. I ignore such values and keep the limit in force, because clamping would silently set something the sender did not ask for. The event still returns `EV_TUNE` in both cases.

As an example, take the word 0x00C8301A. Its low byte is 26, which is `EV_TUNE`, the qualifier is 3 and the upper half is 200. Today `numEventInIntMode` becomes 3; with the new handling it becomes 200. The word 0x0000301A gives 3 both before and after. The word 0x0001501A sets `numIntSec` to 5 today, whereas afterwards it asks for 1 and leaves the limit alone.

Free choice of values makes their lifetime matter more. `InitializeEventQueue` resets the queue, the mode and the pass counters, but not the limits, so a tuned value survives a second initialisation in the same image. The initialisation code calls this function, so it is the natural place to restore them. I name the four defaults once, so that the static initialisers and the reset cannot drift apart. The comment on leaving polling mode also speaks of 500 spent events, so I reword it in terms of the budget, which holds for any tuned value.

I put the assignment and its two range checks into a small static helper beside the status check. The `EV_TUNE` case then only chooses between the carried value and the qualifier, and the reasons for the bounds stand next to the bounds.

The limits are static, so a test has to work through `MhpPollingMode`. It can tune the pass limit to 20 with 0x0014501A, call `ProcessEvents` repeatedly within one second and check that polling begins when the count reaches 20 rather than 5. Further cases should show that 0x0000501A still gives 5, that 0x0001501A does not force polling, and that the limit is back at 1000 after `InitializeEventQueue`. An interval of 256 should leave the previous interval in use at the next switch to polling.

@@ -12,13 +12,18 @@
 
 /* Nonzero while the controller's timer paces the passes; ProcessEvents switches it both ways. */
 static uint32_t polling;
+/* The limits a load starts with; a tuning event (EV_TUNE) changes them until the next load. */
+#define DEFAULT_INT_MODE_EVENTS 500
+#define DEFAULT_POLL_MODE_EVENTS 50
+#define DEFAULT_PASSES_PER_SEC 1000
+#define DEFAULT_POLL_INTERVAL 7
 /* The most hardware events one pass may take in interrupt mode; reaching it switches to polling.
    The next value is the same budget for a polling pass. */
-static uint32_t numEventInIntMode = 500;
-static uint32_t numEventInPollMode = 50;
+static uint32_t numEventInIntMode = DEFAULT_INT_MODE_EVENTS;
+static uint32_t numEventInPollMode = DEFAULT_POLL_MODE_EVENTS;
 /* Passes allowed within one second before ProcessEvents goes over to polling. */
-static uint32_t numIntSec = 1000;
-static uint32_t pollInterval = 7;
+static uint32_t numIntSec = DEFAULT_PASSES_PER_SEC;
+static uint32_t pollInterval = DEFAULT_POLL_INTERVAL;
 /* Counts calls of ProcessEvents in the second held in lastTime, not interrupts as such. */
 static uint32_t intPerSec;
 static uint32_t lastTime;
@@ -35,13 +40,18 @@
 /* Link events queued from one power-up or bus check: a bound against a stuck status bit. */
 #define MAX_LINK_EVENTS 8
 
-/* An empty queue, and interrupt mode with no pass counted yet: a new load starts from there. */
+/* An empty queue, and interrupt mode with the default limits and no pass counted yet: a new load
+   starts from there. */
 void InitializeEventQueue(void) {
   head = 1;
   tail = 0;
   polling = 0;
   intPerSec = 0;
   lastTime = 0;
+  numEventInIntMode = DEFAULT_INT_MODE_EVENTS;
+  numEventInPollMode = DEFAULT_POLL_MODE_EVENTS;
+  numIntSec = DEFAULT_PASSES_PER_SEC;
+  pollInterval = DEFAULT_POLL_INTERVAL;
 }
 
 /* Returns 1 and leaves the queue unchanged when it is full. The event is copied, so the caller may
@@ -466,6 +476,24 @@
   if (ce) F1W8(F1_CE_STATUS, ce);
 }
 
+/* Sets the limit a tuning event selects; a value that limit cannot take leaves it as it was. The
+   caller never passes a value of 0. */
+static void TuneLimit(uint32_t which, uint32_t value) {
+  switch (which) {
+  case 3: numEventInIntMode = value; break;
+  case 4: numEventInPollMode = value; break;
+  case 5:
+    /* A pass has counted itself before it compares, so a limit of 1 would never let the driver
+       back into interrupt mode. */
+    if (value >= 2) numIntSec = value;
+    break;
+  case 6:
+    /* The interval register is one byte wide. */
+    if (value <= 0xFF) pollInterval = value;
+    break;
+  }
+}
+
 /* Reports one source per call, the first found in this order: power off, power on, finished
    command, cartridge changes, software event, timer. Later sources wait for another turn of
    ProcessEvents. */
@@ -566,15 +594,15 @@
     ev->address = F0R32(F0_SCRATCH_A);
     F0W8(F0_SW_EVENT, sw & ~1u);
     uint32_t word = F0R32(F0_SW_CODE);
-    /* A word of 0x1203 splits into event 3, cartridge 2 and qualifier 1. */
+    /* A word of 0x1203 splits into event 3, cartridge 2 and qualifier 1. The upper 16 bits are
+       the value of a tuning event; other events ignore them. */
     uint32_t low = word & 0xFF, cart = (word >> 8) & 0xF, qual = (word >> 12) & 0xF;
+    uint32_t value = word >> 16;
     switch (low) {
     case EV_TIMER: OnTimerCheck(); return EV_NONE;
     case EV_TUNE:
-      if (qual == 3) numEventInIntMode = qual;
-      else if (qual == 4) numEventInPollMode = qual;
-      else if (qual == 5) numIntSec = qual;
-      else if (qual == 6) pollInterval = qual;
+      /* Without a value, the qualifier is both the selector and the new limit. */
+      TuneLimit(qual, value != 0 ? value : qual);
       ev->code = EV_TUNE;
       return EV_TUNE;
     case EV_INJECT:
@@ -707,7 +735,7 @@
     if (ev.code >= EV_VD && ev.code <= EV_CMEM) ProcessMemEvent(&ev);
   }
   /* Goes back to interrupts after a polling pass that found nothing in the hardware. A pass that
-     has just spent 500 events has a budget of 0 instead of 500, so it does not undo its own
+     has just spent its whole budget has 0 left instead of start, so it does not undo its own
      switch. */
   if (polling && budget == start && intPerSec < numIntSec) {
     polling = 0;
